The benchmark's --only option takes exactly one part, so measuring, say, paint and files together means either two runs or a full run with the slow starts in it. A misspelt part is worse: no part is measured, yet the program exits with 0, which a script reads as success. Let --only accept several part names separated by commas. A name that is not a part should end the program before anything is measured, with a message that lists the valid names and with the failure exit code. A single name and an empty value should keep working as they do today.

The value of --only goes into a single QString named only, and each of the four parts compares that string with its own name. A part runs when only is empty or equals the name exactly. That gives two possible selections, all four parts or one of them. Somebody who works on the views and the documents wants paint and files in one run, under the same load of the machine, and cannot have that without also paying for the pairs of starts.

The same comparisons cause the second problem. Nothing checks that the string is one of the four names. With --only pant the string is not empty and equals none of them, so all four conditions are false. The program still prints the header, initialises the application, writes the filled forms and prints the load at the end. Because ok starts as true and no part changes it, main returns 0. A script that looks at the exit code takes this for a good run.

The two belong together, because a list makes the silent case easier to hit. If I only allowed a list and ignored unknown names, --only paint,flies would report the paint figures and quietly leave out the files figures, and that is harder to notice than an empty report. So the value has to be split and checked in one place, and the conditions in main should only ask whether a part was chosen.

I put this into a small function, chosenParts, next to the other helpers in the anonymous namespace. It returns the chosen names, or nothing together with a reason, which matches how forms.write already hands its reason back through a QString& error. The names become constants, and allParts gives them as one list. That list is used for the check, for the message and for the help text, so these three cannot disagree. The conditions use the same constants, so a mistyped part name there no longer compiles.

One alternative is to let --only be repeated and collect the values with parser.values. I decide against it, because parser.value returns the last value when an option is given twice, and a wrapper that appends its own --only to override an earlier one would then get a different selection. A comma list leaves that rule alone. Another alternative is a separate switch per part, but that adds four options and leaves open what they mean beside --only.

The order of the names does not matter. The parts keep their fixed places in main, so --only files,paint runs paint first and then files, just as a full run does. This is also necessary, since the start part comes before the application object is created while the other three come after it. A name given twice simply runs once, because the conditions only ask whether the list contains the name.

The empty value needs care. Today --only with an empty string runs all four parts, because of the only.isEmpty() test, and a script that passes an unset variable may depend on that. chosenParts therefore answers an empty value with allParts before it splits anything. An empty name inside a list is a different matter: start, with a trailing comma contains a second, empty name, and that is refused like any other unknown one. Blanks around a name are trimmed, so "paint, files" in quotes is accepted. The comparison stays case-sensitive, so Paint, which selects nothing today, is now refused.

Two inputs show the difference. With --only paint,files the present conditions compare the whole string paint,files with each name, nothing matches, and the exit code is 0. Afterwards the list holds paint and files, both of these parts run, and the exit code depends on their results. With --only pant the program now prints: there is no part "pant"; the parts are start, paint, files, hostile. It then returns kFailed, which is 2.

The check has to come before the header and before StartBench, so that a wrong name costs no waiting and leaves no half report. I write the message to out, where the message about the filled forms also goes, and the stream is flushed when main returns. The error string is now needed earlier, so its declaration moves up and forms.write uses the same variable. It is still empty at that point, because chosenParts fills it only when main is about to return.

The usage comment at the top and the option's help text both speak of one part, so both have to describe the list. A test should pin down that one name selects one part, that two names select both in either order, that an empty value selects all four, and that an unknown name, alone or beside a valid one, yields exit code 2 without the header line. The hostile part is probably the most convenient one for trying this by hand, since it times each step only once.

@@ -2,10 +2,12 @@
 // (a bare Qt window, an empty widget, the bare file read) measured in turns with it in the same run, so that
 // the ratios hold on a busy machine. A development aid; not installed, not a test.
 //
-//   kz-benchmark [--runs N] [--samples N] [--only start|paint|files|hostile]
+//   kz-benchmark [--runs N] [--samples N] [--only PART[,PART...]]
 //
 // --runs: pairs of starts per figure (default 11); --samples: pairs of repaints, opens, saves and prints per
 // figure (default 31). The hostile part times each step once with texts far longer than their boxes.
+// --only: the parts to run, of start, paint, files and hostile (default all). They run in this order, in
+// whatever order they are named; a name that is not a part is refused before anything is measured.
 // Everything runs offscreen in a temporary home; the user's settings are never touched.
 
 #include "app/CQELWinAppEx.h"
@@ -20,13 +22,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kFailed = 2;
+
+// The parts of the benchmark, by the names that --only takes.
+constexpr QStringView kStart = u"start";
+constexpr QStringView kPaint = u"paint";
+constexpr QStringView kFiles = u"files";
+constexpr QStringView kHostile = u"hostile";
+
+// In the order in which they run.
+const QStringList& allParts()
+{
+    static const QStringList parts{kStart.toString(), kPaint.toString(), kFiles.toString(),
+                                   kHostile.toString()};
+    return parts;
+}
+
+// The parts that `only` names, separated by commas; all of them when it is empty. Nothing, with the reason
+// in `error`, when one of the names is not a part.
+std::optional<QStringList> chosenParts(const QString& only, QString& error)
+{
+    if (only.isEmpty()) return allParts();
+    QStringList chosen;
+    const QStringList names = only.split(u',');
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (!allParts().contains(part)) {
+            error = QStringLiteral("there is no part \"%1\"; the parts are %2")
+                        .arg(part, allParts().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        chosen.append(part);
+    }
+    return chosen;
+}
 
 // The benchmark's own documents and views keep their settings in the scratch folder, like every started run.
 void useHome(const QString& home)
@@ -63,19 +100,27 @@
     const QCommandLineOption runsOption("runs", "Pairs of starts per figure.", "N", "11");
     const QCommandLineOption samplesOption("samples", "Pairs of repaints, opens, saves, prints per figure.",
                                            "N", "31");
-    const QCommandLineOption onlyOption("only", "Only one part: start, paint, files or hostile.", "part");
+    const QCommandLineOption onlyOption("only",
+                                        QStringLiteral("Only these parts, separated by commas: %1.")
+                                            .arg(allParts().join(QStringLiteral(", "))),
+                                        "parts");
     parser.addOptions({runsOption, samplesOption, onlyOption});
     parser.process(qtApp);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int samples = std::max(1, parser.value(samplesOption).toInt());
-    const QString only = parser.value(onlyOption);
 
     QTextStream out(stdout);
+    QString error;
+    const std::optional<QStringList> parts = chosenParts(parser.value(onlyOption), error);
+    if (!parts) {
+        out << error << '\n';
+        return kFailed;
+    }
     out << "kz-benchmark: " << QThread::idealThreadCount() << " cores, load " << loadAverage() << '\n'
         << PairedFigure::header() << '\n';
     out.flush();
     bool ok = true;
-    if (only.isEmpty() || only == "start") {
+    if (parts->contains(kStart)) {
         StartBench start({KZ_PROGRAM_FILE, KZ_BARE_WINDOW_FILE, KZ_START_PROBE_FILE},
                          scratch.filePath("starts"), runs);
         ok = start.run(out) && ok;
@@ -83,14 +128,13 @@
     CQELWinAppEx app(home + QStringLiteral("/.config/") + CQELWinAppEx::kProgramId.toString());
     app.InitInstance();
     FilledForms forms(app, scratch.path());
-    QString error;
     if (!forms.write(error)) {
         out << "cannot write the filled forms: " << error << '\n';
         return kFailed;
     }
-    if (only.isEmpty() || only == "paint") ok = PaintBench(forms, samples).run(out) && ok;
-    if (only.isEmpty() || only == "files") ok = FileBench(app, forms, scratch.path(), samples).run(out) && ok;
-    if (only.isEmpty() || only == "hostile") ok = HostileBench(app, scratch.path()).run(out) && ok;
+    if (parts->contains(kPaint)) ok = PaintBench(forms, samples).run(out) && ok;
+    if (parts->contains(kFiles)) ok = FileBench(app, forms, scratch.path(), samples).run(out) && ok;
+    if (parts->contains(kHostile)) ok = HostileBench(app, scratch.path()).run(out) && ok;
     out << "load at the end " << loadAverage() << '\n';
     return ok ? 0 : kFailed;
 }
